When a chart mark ends up on top of a label or another mark, `placeMark` gives no sign of it. The caller gets a rectangle that looks like any other, so nobody can tell whether the mark found a free place, was pushed far from its point, or does not fit the chart area at all.

We want these outcomes reported through Qt's logging, with enough detail to see which taken rectangles a mark covers and by how much. The output should be silent unless someone switches it on, and marks must land exactly where they do today.

`placeMark` goes through its candidates in order and returns the first one whose `covered` value is 0. If there is none, it returns `best`, the candidate with the smallest overlap. Both outcomes leave the function as a plain `QRectF`, and the values that tell them apart, `cover` and `least`, are lost on return. The renderer assigns the result straight back to its own `rect`, so at that point a mark sitting on a label looks the same as a mark that found a clear spot.

A third outcome is just as quiet. The comment in `inside` says that a rect larger than the area starts at its left or top edge and sticks out at the other side. That is a deliberate choice, but the cause is a mismatch between the mark's size and the chart area. Someone looking at a clipped mark has to work that out from the picture, because nothing records the two sizes together.

Changing the return type to carry the overlap would expose the information too, but it would alter the declaration and every caller for something that only matters while investigating a layout. Logging keeps the signature as it is. The types here are already Qt types, so `QLoggingCategory` and `QDebug` fit, and `QDebug` can print a `QRectF` directly. I give the messages their own category, `reports.charts.marks`, so that they can be switched on without the debug output of the rest of the program.

The level needs some thought. An overlap in a crowded chart is an accepted result of the search and not a fault, and one chart can produce many of them. Warnings would therefore flood normal use. I log everything at debug level and create the category with `QtWarningMsg` as its default threshold, which leaves debug output off until a logging rule enables it. A short comment beside the category states that rule, since it is the first thing a person investigating a chart will need.

For a free place, `logFree` reports the wanted rect, the distance moved, the final rect and the position of that place in the search order. It stays silent when the mark is placed exactly where it was wanted, because that case needs no explanation and would bury the others. The position requires a small counter, `tried`, in the loop. A high number next to a large distance shows that the nearer places were all taken.

For the crowded case, `logCrowded` first reports the number of places tried, the chosen rect, the distance and the total overlap `least`. It then lists each taken rect that the mark covers, with its index in `taken` and its share of the area. `covered` adds up the overlap with each taken rect separately, so these shares add up to the reported total, even where two taken rects lie over each other. The index lets the reader match a rect to the order in which the caller filled the vector. This needs a second pass over `taken`, so the function returns early when debug output is off.

Take a mark of 20 by 20 in an area from (0, 0) to (100, 100), with one taken rect that fills the whole area. Every candidate inside the area has a `cover` of 400, so the first one sets `least` to 400, and the strict comparison keeps it as `best`. At present that rect is returned without a word. With the category enabled, the same rect is returned, and the log says that no place was free, that the mark covers 400 square pixels, and that taken rect 0 accounts for all 400. If the mark is 120 by 20 instead, its width exceeds the area's 100, and a message with both rects says so before the search starts.

An empty `taken` is the opposite extreme. `covered` returns 0 for the first candidate, so that candidate is returned at once. An existing test expects a lone mark to come back unchanged from such a call, and `logFree` prints nothing there because the placed rect equals the wanted one. The size check uses strict comparisons, so a mark exactly as wide or as high as the area is not reported as too large, which is right because it still fits. None of the new code writes to `best`, `least` or the candidates, so the returned rect is the same whether logging is on or off.

A test for this should install a message handler and enable debug output for the category through a filter rule. It should pin down that the crowded example yields the summary and one line for taken rect 0, that the oversized mark yields the size message, and that an unmoved mark yields nothing. Running the crowded example with the default rules should also yield nothing, and the returned rect should be equal in both runs. I would check for the key numbers and not the full text, so that the wording can still be improved later.

@@ -1,13 +1,20 @@
 // Placing chart marks clear of each other and of the labels.
 #include "reports/charts/ChartMarkPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace reports {
 
 namespace {
+
+// Debug output is off by default, since a crowded chart can report many marks. The logging rule
+// "reports.charts.marks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(chartMarks, "reports.charts.marks", QtWarningMsg)
 
 // Keeps `rect` inside `area` where it fits.
 QRectF inside(QRectF rect, const QRectF& area) {
@@ -32,10 +39,43 @@
   return sum;
 }
 
+// The distance between the wanted and the final place.
+double moved(const QRectF& wanted, const QRectF& placed) {
+  const QPointF shift = placed.topLeft() - wanted.topLeft();
+  return std::hypot(shift.x(), shift.y());
+}
+
+// Reports a mark that found a free place, unless that is the wanted one.
+void logFree(const QRectF& wanted, const QRectF& placed, std::size_t tried, std::size_t places) {
+  if (placed == wanted) return;
+  qCDebug(chartMarks) << "mark" << wanted << "moved by" << moved(wanted, placed) << "to" << placed
+                      << "which is place" << tried << "of" << places;
+}
+
+// Reports a mark that found no free place, and each taken rect that it covers.
+void logCrowded(const QRectF& wanted, const QRectF& placed, double cover, std::size_t places,
+                const std::vector<QRectF>& taken) {
+  // Spares the pass over `taken` when nobody reads the result.
+  if (!chartMarks().isDebugEnabled()) return;
+  qCDebug(chartMarks) << "mark" << wanted << "found none of" << places << "places free, moved by"
+                      << moved(wanted, placed) << "to" << placed << "covering" << cover
+                      << "square pixels";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const QRectF common = placed.intersected(taken[i]);
+    if (common.isEmpty()) continue;
+    qCDebug(chartMarks) << "  taken rect" << i << taken[i] << "is covered by"
+                        << common.width() * common.height() << "square pixels";
+  }
+}
+
 }  // namespace
 
 QRectF placeMark(const QRectF& wanted, QPointF away, const QRectF& area,
                  const std::vector<QRectF>& taken) {
+  if (wanted.width() > area.width() || wanted.height() > area.height()) {
+    qCDebug(chartMarks) << "mark" << wanted << "is larger than the area" << area
+                        << "and will stick out of it";
+  }
   if (away.isNull()) away = {0, -1};
   const double length = std::hypot(away.x(), away.y());
   // Unit vectors: along the wanted direction, and a quarter turn from it.
@@ -76,12 +116,18 @@
                    [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
   QRectF best = candidates.front().rect;
   double least = std::numeric_limits<double>::max();
+  std::size_t tried = 0;
   for (const Candidate& c : candidates) {
+    ++tried;
     const double cover = covered(c.rect, taken);
-    if (cover == 0) return c.rect;
+    if (cover == 0) {
+      logFree(wanted, c.rect, tried, candidates.size());
+      return c.rect;
+    }
     // Strictly less, so among equally covered places the cheapest stays.
     if (cover < least) least = cover, best = c.rect;
   }
+  logCrowded(wanted, best, least, candidates.size(), taken);
   return best;
 }
 
